Putting a file in place takes longer than it needs to. When the game still holds its file, the updater tries the rename again only every 250 ms, so a game that closes a few milliseconds after the first try still costs the player a quarter of a second. Writing a small file whole also begins by removing a leftover temporary file that is normally absent. A file let go during the first second should be replaced sooner, and a small file should cost one system operation fewer when no leftover exists. The ten-second limit, messages and outcomes stay as they are.

Two paths here spend time that does no work. The first is the loop in `move_into_place`, which renames a finished download over its target and waits while the target is in use. The second is the start of `replace_file_whole`, which clears the temporary name before it creates the temporary file there. Both do the right thing today, so I want to change only how long they take.

In the loop, `waited` grows by `IN_USE_STEP_MS`, which is 250, and each failed try is followed by a sleep of the same length. The comment above the constants gives the usual reason for waiting: the player may be closing the game right now. A program that is already ending probably releases its file within a fraction of a second, and that is exactly the range in which a step of 250 ms is coarse. The updater then sleeps although the rename would already succeed.

Take a game that lets go of the file 37 ms after the first try, and ignore the time that the renames themselves take. With the present lines the second try comes at 250 ms, so 213 ms are lost. If the file is released at 320 ms, the try at 250 ms fails and the next one comes at 500 ms. The player waits through this with the new file already complete at its temporary name.

The simplest remedy would be a smaller constant, but a step of 10 ms for the full 10,000 ms means about a thousand renames against a game that the player has no intention of closing. Doubling the step after each failure is the other obvious choice. Starting from 10 ms, it tries at 10, 30, 70, 150 and 310 ms, and so misses the present try at 250 ms. A file released at 200 ms would then be replaced later than it is now, which is a poor result for a change meant to save time.

I therefore use phases with a fixed step each: 10 ms until 250 ms, 50 ms until 1,000 ms, and 250 ms until 10,000 ms. Every moment at which the present loop tries is still a moment at which the new loop tries, because 250, 500, 750 and 1,000 all fall on the new steps and the last phase continues with the old one. Counted in requested sleep, no release is noticed later than before. The release at 37 ms is met by the try at 40 ms, and the one at 320 ms by the try at 350 ms. A release at 1,100 ms is noticed at 1,250 ms under both schedules.

The price is more tries when the game stays open. Today there are 41 renames and 40 sleeps before the loop gives up. The phases give 25, 15 and 36 sleeps, so 76 sleeps and 77 renames. The additional tries all fall within the first second, and a rename refused because the target is in use should be cheap. The requested sleep still adds up to 10,000 ms, so the box that tells the player to close the game comes after the same nominal wait.

As today, `waited` counts the sleep that was asked for, not the time that passed. A system timer coarser than 10 ms stretches the short sleeps somewhat, so the first phase may last longer than 250 ms by the clock. I accept that, since the budget is already nominal and measuring with a clock would make the loop depend on something that a replaced `sleep_milliseconds` does not control.

The schedule belongs in a small table, with `in_use_step` returning the sleep that follows a given wait, or 0 when the limit is reached. That leaves the loop with one question to ask after an in-use failure. The order inside it must hold: success or a failure other than in-use ends it first, then the limit, then the line about waiting, then the sleep. That line is printed only while `waited` is 0, and because every step is positive it still appears once. The read-only handling at the top of the loop needs no change.

A table can be edited wrongly, and one mistake would be nasty: a step of 0 in the middle would end the wait early. A phase whose length is not a multiple of its step would overrun into the next one and shift the later tries. A `constexpr` check with `static_assert` catches both when the file is compiled and costs nothing at run time.

In `replace_file_whole`, `remove_file` runs before `open_temporary` on each call, though its comment says that it is there for a temporary file left by a run that died. Resume notes, the stored times and the release state are all written through this function, and the resume note is probably rewritten while a download runs. In the normal case the removal finds nothing. `open_temporary` with `keep_existing` false already fails when anything exists at the name, so the creation itself can tell whether the removal is needed.

So I create first, and only after a failure remove the name and create once more. Without a leftover, the write starts with one call instead of two. With a leftover, it takes three calls instead of two, which is acceptable for something that follows only an interrupted run. The exclusive creation stays, so the function still never writes into a file that was already there.

The failures need care, because callers receive the returned `File_Step`. If the leftover cannot be removed, the step of the removal is returned, as now. If the creation fails for another reason, such as a folder that refuses new files, removing a missing file counts as success, the second creation fails too, and its step is returned. I do not try to guess from `error_code` whether the name was taken, because those codes differ between systems and a needless removal on a failure path does no harm.

Tests should pin the outcomes and the time. A fake that releases the target after 37 ms of requested sleep should see the file stored after 40 ms, and one that never releases it should see 10,000 ms in total, one waiting line and `DOWNLOAD_TARGET_IN_USE`. For the small files, one case without a leftover should see no removal before the creation, one with a leftover should end with the new content, and one with a leftover that cannot be removed should return the removal's step. Any existing test that counts single sleeps or calls, not their effect, still has to be checked against the new schedule.

@@ -25,6 +25,21 @@
     if (!removed.success) report_file_step("remove", name, removed);
 }
 
+// Creates the temporary file of a small file written whole. Its name is free as a rule, so
+// the file is created at once, and a leftover is only dealt with when that fails.
+static Temporary_Open create_temporary(String temporary) {
+    Temporary_Open opened = g_updater_os.open_temporary(temporary, false);
+    if (opened.step.success) return opened;
+    // A temporary file left by a run that died is removed; the new one is made exclusively.
+    // Where something else was wrong, the second try fails the same way and says so.
+    File_Step removed = g_updater_os.remove_file(temporary);
+    if (!removed.success) {
+        opened.step = removed;
+        return opened;
+    }
+    return g_updater_os.open_temporary(temporary, false);
+}
+
 bool check_before_rename(const Download_Target &target, s64 size, const File_Hash *hash) {
     // NOTE: this is the one place a finished body is judged before it replaces anything;
     // further checks of the file at its temporary name belong here.
@@ -45,9 +60,39 @@
 }
 
 // A file the game still runs from cannot be replaced on Windows; the player may be closing
-// it right now.
-constexpr s32 IN_USE_WAIT_MS = 10'000;
-constexpr s32 IN_USE_STEP_MS = 250;
+// it right now. A game that is ending lets go of it soon, so the first tries follow each
+// other closely; a game that stays open is only asked now and then.
+struct In_Use_Phase {
+    s32 until_ms;  // the phase lasts until this much has been waited in all
+    s32 step_ms;   // the sleep between two tries in it
+};
+// The end of the last phase is the longest wait.
+constexpr In_Use_Phase IN_USE_PHASES[] = {
+    {.until_ms = 250, .step_ms = 10},
+    {.until_ms = 1'000, .step_ms = 50},
+    {.until_ms = 10'000, .step_ms = 250},
+};
+
+// Whether every phase comes after the one before it and is a whole number of its steps.
+constexpr bool in_use_phases_fit() {
+    s32 from = 0;
+    for (const In_Use_Phase &phase : IN_USE_PHASES) {
+        if (phase.step_ms <= 0 || phase.until_ms <= from) return false;
+        if ((phase.until_ms - from) % phase.step_ms != 0) return false;
+        from = phase.until_ms;
+    }
+    return true;
+}
+static_assert(in_use_phases_fit(), "A phase of the wait does not end on one of its steps");
+
+// The sleep before the next try when `waited` milliseconds have been waited so far; 0 when
+// that was long enough.
+static s32 in_use_step(s32 waited) {
+    for (const In_Use_Phase &phase : IN_USE_PHASES) {
+        if (waited < phase.until_ms) return phase.step_ms;
+    }
+    return 0;
+}
 
 // The rename over the old file, which the process end waits for.
 static File_Step rename_uncut(Temporary_File file, String temporary, String name) {
@@ -58,7 +103,7 @@
 Download_Outcome move_into_place(const Download_Target &target, Temporary_File file, String temporary) {
     File_Step moved;
     bool made_writable = false;
-    for (s32 waited = 0;; waited += IN_USE_STEP_MS) {
+    for (s32 waited = 0;;) {
         moved = rename_uncut(file, temporary, target.file_name);
         if (!moved.success && moved.read_only && !made_writable) {
             // A read-only file is the player's old one all the same: it is replaced, once
@@ -72,9 +117,12 @@
                 report_file_step("make writable", target.file_name, writable);
             }
         }
-        if (moved.success || !moved.in_use || waited >= IN_USE_WAIT_MS) break;
+        if (moved.success || !moved.in_use) break;
+        s32 step = in_use_step(waited);
+        if (step == 0) break;
         if (waited == 0) print("% is in use; waiting for it\n", target.file_name);
-        g_updater_os.sleep_milliseconds(IN_USE_STEP_MS);
+        g_updater_os.sleep_milliseconds(step);
+        waited += step;
     }
     if (moved.success) return DOWNLOAD_STORED;
     report_file_step("replace", target.file_name, moved);
@@ -89,10 +137,7 @@
 
 File_Step replace_file_whole(String name, String data) {
     String temporary = temporary_name_of(name);
-    // A temporary file left by a run that died is removed; the new one is made exclusively.
-    File_Step removed = g_updater_os.remove_file(temporary);
-    if (!removed.success) return removed;
-    Temporary_Open opened = g_updater_os.open_temporary(temporary, false);
+    Temporary_Open opened = create_temporary(temporary);
     if (!opened.step.success) return opened.step;
     File_Step step = g_updater_os.write_temporary(opened.handle, data);
     if (!step.success) {
